The retained-memory tests take every amount from a single measured run. Memory that a later call keeps, or that differs from call to call, therefore goes unnoticed, although these tests exist to state the exact amounts. Each measurement should also confirm that further runs keep the same. Please also cover cases that are untested today: lookups in a loaded environment list, repeated loads, several signature lengths, different parts of the library used together, several challenges in one exchange, more challenge lengths, and a response that is released unread. All existing checks stay.

The fixture's `kept()` plays the script once through `run()`, sets it a second time, and returns what `Memory::keptBy` reports for that second run. The unmeasured run is there so that objects created once per process do not count. The answer is therefore a statement about exactly one call, namely the second one in each measurement.

That is weaker than what these tests are meant to say. Suppose a change made the library keep one extra block from the third call onwards, or on every second call. The measured second run could still report the expected amount, and the test would pass. Memory that piles up this way matters more in a long-running process than a block that is allocated once.

I therefore want `kept()` to measure several runs and require them to agree. It returns the result of the first measured run, so every expectation keeps its meaning, and it compares the second and third with that first result. Three measured runs after the unmeasured one are enough to catch alternating behaviour and steady growth, and they add little time because the proxy is scripted.

An alternative is to measure one long run that calls the work three times and divide the total. I reject it because a total hides which run differs, and a surplus in one run could cancel a shortfall in another. Comparing run by run, with a trace that names the number of the run, points straight at the deviating call. It also leaves the `work` functions of the tests as they are.

Each measured run has to start from the same state. The script is played out by a run, so it must be set again before the next one, and the recorded calls must be taken inside the measured function, as happens now. I move these two steps into a private helper, `measured()`, which `kept()` calls for the first run and for the later ones. `Memory::largestRequest()` then refers to the last measured run, which plays the same script, so the challenge test can still rely on it.

A concrete input shows the difference. For `Crypto::PKCS7().sign("item", 4)` with a three-byte signature, the present code measures one run and expects 1 block of `kArrayCookie + sizeof(std::string)` bytes. The new code measures that run, then expects 1 block of the same size from the second and from the third run, and returns the same value as before. If the third run kept 2 blocks, the present test would pass and the new one would fail under the trace "measured run 3".

The comparison inside `kept()` has to be a non-fatal expectation. The function returns a value, and a fatal assertion in googletest needs a function returning void. A non-fatal one also lets the caller's own check run, so a failure shows both the deviation between runs and the amount that the first run kept.

Some tests should also combine calls within one run, because the runs in `kept()` only repeat the same work. For these I need expected amounts that add up. A small `sumOf()` over `Kept` values does that, next to `stringBuffersFor()`. I also name the one-element array of the single signing forms and the amount for a number of environments, since several tests now share these expressions and should not each spell them out.

The environment test covers one load into a fresh object. `EnvironmentInfo` documents that lookups answer from the list loaded first and that `loadAllEnvironments()` appends, and both have consequences for memory. With two entries in the answer, lookups by name, version and URL and a copy of the object must still leave 2 blocks. Two loads on one object, with one and then two entries, must leave 3. The script for the lookup case holds a single answer, so a lookup that asked the proxy again would meet a call without an answer.

For signatures, the present test with a long text uses 100 bytes only and expects 2 blocks, the second of 101 bytes. I turn it into rows of 15, 100, 1024 and 4096 bytes. The 15-byte text should fit into the string object, so it adds nothing to the array, while 4096 bytes add a block of 4097. I write each length as the eight hexadecimal digits of the record, which keeps the row readable and needs no encoding helper. The 100-byte row preserves the existing check exactly.

The environments, the signature array and the string buffers are so far measured separately. One run that makes a simple request, signs an item, loads an environment and executes a good request must keep the sum of the first three amounts and nothing for the last. With a body of 100 bytes that is 3 blocks: the array of 101 string buffers, the one-element string array and one `Admin::Environment`. This shows that the parts do not influence each other.

The challenge test checks the temporary array for 3000 bytes only, and it writes the formula out with 3001. Using `stringBuffersFor(length).bytes` for 1000, 2999, 3000 and 8000 bytes checks that the array follows the length, with 2999 and 3000 as neighbours. I avoid very short challenges on purpose, because another allocation, such as the response stream with its block of 16384 bytes, could then be the largest request.

Two released paths are worth adding. Refused credentials lead to another challenge, so one exchange can allocate and release that array several times. Three challenges followed by a good response must keep nothing, and the provider must have been asked three times. The other path is a caller who obtains the stream from `send()` and deletes it without reading. The stream owns the exchange at that point, so its deletion has to release everything.

Two comments become false and need mending. The one above the fixture says that the script is played twice, and the one in the simple request test gives the same number as the reason for capturing the body by reference. That capture remains correct, since the lambda still runs more than once. The new test for the unread response needs `std::unique_ptr` and `sumOf()` needs `std::initializer_list`, so I include their headers directly. What the tests should pin down in the end is that each amount belongs to every call, and that zero stays zero.

@@ -1,6 +1,8 @@
 // The memory that the library keeps for the life of the process: exactly these places and amounts.
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,9 +29,10 @@
 // Of an array whose elements have a destructor: the platform keeps their number in front of them.
 constexpr std::size_t kArrayCookie = sizeof(std::size_t);
 
-// Each test measures with kept(), which plays the script twice: once unmeasured, so that whatever
-// a first call creates for the whole process already exists, and once inside Memory::keptBy, whose
-// result is the answer.
+// Each test measures with kept(), which plays the script once unmeasured, so that whatever a first
+// call creates for the whole process already exists, and then kMeasuredRuns times, each time inside
+// Memory::keptBy. The first result is the answer, and the others have to equal it: an amount
+// belongs to every call, not to the one that happened to be measured.
 class RetainedTest : public ProxyTest {
 protected:
     PrivateTemp temp;
@@ -41,18 +44,29 @@
         // itself keeps on first use is not counted below.
         Memory::keptBy([] {});
         run(script, work);
-        // The script is set again so that the measured run meets the same answers as the
-        // unmeasured one.
+        const Kept first = measured(script, work);
+        // The later runs are compared here, so that every test asks for equal amounts.
+        for (int number = 2; number <= kMeasuredRuns; ++number) {
+            SCOPED_TRACE("measured run " + std::to_string(number));
+            EXPECT_EQ(measured(script, work), first) << "not what the first measured run kept";
+        }
+        return first;
+    }
+
+private:
+    static constexpr int kMeasuredRuns = 3;
+
+    // The script is set again before every measured run, so that each meets the same answers as the
+    // unmeasured one. Taking the calls inside the measured function, as run() does, makes all runs
+    // end with the proxy in the same state.
+    Kept measured(const Script& script, const std::function<void()>& work) {
         proxy.answers(script);
-        // Taking the calls inside the measured function, as run() does, makes both runs end with
-        // the proxy in the same state.
         return Memory::keptBy([&] {
             work();
             proxy.takeCalls();
         });
     }
 
-private:
     // The unmeasured run has three steps: set the answers, do the work, take the recorded calls.
     void run(const Script& script, const std::function<void()>& work) {
         proxy.answers(script);
@@ -83,6 +97,24 @@
     return {1, kArrayCookie + sizeof(std::stringbuf) * (length + 1)};
 }
 
+// The array behind the result of a single form of sign(): its cookie and one std::string.
+constexpr Kept kOneElement{1, kArrayCookie + sizeof(std::string)};
+
+// One block for each environment, as long as its name fits into the string object.
+constexpr Kept environmentsFor(std::size_t count) {
+    return {count, count * sizeof(Admin::Environment)};
+}
+
+// What several calls keep together when each of them keeps one of the parts.
+Kept sumOf(std::initializer_list<Kept> parts) {
+    Kept sum;
+    for (const Kept& part : parts) {
+        sum.blocks += part.blocks;
+        sum.bytes += part.bytes;
+    }
+    return sum;
+}
+
 // A script that ends normally, for tests where only the body's length matters.
 const Script kDone{instruction(16), instruction(18), block("\ndone"), end()};
 
@@ -96,7 +128,7 @@
     for (const std::size_t length : {0U, 1U, 14U, 15U, 16U, 100U, 4095U, 4096U}) {
         SCOPED_TRACE(length);
         const std::string body(length, 'x');
-        // The body is captured by reference because kept() runs the lambda twice.
+        // The body is captured by reference because kept() runs the lambda more than once.
         EXPECT_EQ(kept(kDone, [&] { callOnce(body); }), stringBuffersFor(length));
     }
 }
@@ -117,28 +149,67 @@
     // An empty directory keeps nothing. Each environment keeps one block the size of
     // Admin::Environment, so three entries give 3 blocks and 3 * sizeof bytes.
     EXPECT_EQ(kept(directoryAnswer("\n"), load), (Kept{0, 0}));
-    EXPECT_EQ(kept(directoryAnswer("A\n1\n\n"), load), (Kept{1, sizeof(Admin::Environment)}));
-    EXPECT_EQ(kept(directoryAnswer("A\n1\n\nB\n2\n\nC\n3\n\n"), load),
-              (Kept{3, 3 * sizeof(Admin::Environment)}));
+    EXPECT_EQ(kept(directoryAnswer("A\n1\n\n"), load), environmentsFor(1));
+    EXPECT_EQ(kept(directoryAnswer("A\n1\n\nB\n2\n\nC\n3\n\n"), load), environmentsFor(3));
+}
+
+TEST_F(EnvironmentInfo, LookupsInALoadedListRetainNothingMore) {
+    const auto lookUp = [] {
+        Admin::EnvironmentInfo info;
+        EXPECT_EQ(info.getEnvironments().size(), 2U);
+        // The script holds one answer only, so none of these may ask the proxy again.
+        EXPECT_NE(info.getEnvironment("B"), nullptr);
+        EXPECT_EQ(info.getEnvironment("C"), nullptr);
+        EXPECT_EQ(info.getEnvsForVersion("1").size(), 2U);
+        EXPECT_EQ(info.getEnvironmentsForURL("url").size(), 2U);
+        // A copy holds the same pointers, not environments of its own.
+        Admin::EnvironmentInfo copy(info);
+        EXPECT_EQ(copy.getEnvironments().size(), 2U);
+    };
+    EXPECT_EQ(kept(directoryAnswer("A\n1\n\nB\n2\n\n"), lookUp), environmentsFor(2));
+}
+
+TEST_F(EnvironmentInfo, RetainsTheEnvironmentsOfEveryLoad) {
+    const auto loadTwice = [] {
+        Admin::EnvironmentInfo info;
+        info.loadAllEnvironments();
+        info.loadAllEnvironments();
+    };
+    const Script one = directoryAnswer("A\n1\n\n");
+    const Script two = directoryAnswer("A\n1\n\nB\n2\n\n");
+    // A load appends to the list, so an environment that comes twice is also kept twice.
+    EXPECT_EQ(kept({one, one}, loadTwice), environmentsFor(2));
+    EXPECT_EQ(kept({one, two}, loadTwice), environmentsFor(3));
 }
 
 TEST_F(Pkcs7, SingleFormsKeepTheirOneElementArray) {
-    // The array cookie plus one std::string, with the short signature held inside the string
-    // object, so there is a single block.
-    const Kept oneElement{1, kArrayCookie + sizeof(std::string)};
+    // The short signature is held inside the string object, so there is a single block.
     std::string item = "item";
-    EXPECT_EQ(kept(oneSignature(), [&] { Crypto::PKCS7().sign(item); }), oneElement);
+    EXPECT_EQ(kept(oneSignature(), [&] { Crypto::PKCS7().sign(item); }), kOneElement);
     // The pointer-and-length form keeps exactly what the std::string form keeps.
-    EXPECT_EQ(kept(oneSignature(), [&] { Crypto::PKCS7().sign("item", 4); }), oneElement);
+    EXPECT_EQ(kept(oneSignature(), [&] { Crypto::PKCS7().sign("item", 4); }), kOneElement);
 }
 
 TEST_F(Pkcs7, SignatureOfASingleFormStaysInTheArrayThatIsKept) {
-    const Script longSignature =
-        signatureRecord("00000001 01 00000064" + hex(std::string(100, 's')));
-    // A 100-byte signature no longer fits in the string object, so a second block of 101 bytes,
-    // the text and its terminator, stays with the array.
-    EXPECT_EQ(kept(longSignature, [] { Crypto::PKCS7().sign("item", 4); }),
-              (Kept{2, kArrayCookie + sizeof(std::string) + 101}));
+    // A signature of 15 bytes still fits in the string object. A longer one does not, so a second
+    // block, the text and its terminator, stays with the array.
+    const struct {
+        std::size_t length;
+        const char* digits;  // the length as the record writes it
+        Kept text;
+    } rows[] = {
+        {15, "0000000f", {0, 0}},
+        {100, "00000064", {1, 101}},
+        {1024, "00000400", {1, 1025}},
+        {4096, "00001000", {1, 4097}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        const Script answer = signatureRecord(std::string("00000001 01 ") + row.digits +
+                                              hex(std::string(row.length, 's')));
+        EXPECT_EQ(kept(answer, [] { Crypto::PKCS7().sign("item", 4); }),
+                  sumOf({kOneElement, row.text}));
+    }
 }
 
 TEST_F(Pkcs7, FailedExchangeKeepsSessionAndRequest) {
@@ -162,6 +233,20 @@
     const std::size_t objects = sizeof(Client::MSPSession) + sizeof(Client::MvServerRequest);
     EXPECT_GE(kept_.bytes, objects);
     EXPECT_LT(kept_.bytes, objects + 1024);
+}
+
+TEST_F(Retained, AmountsOfDifferentPartsAddUp) {
+    const std::string body(100, 'x');
+    const auto everyPart = [&] {
+        callOnce(body);
+        Crypto::PKCS7().sign("item", 4);
+        Admin::EnvironmentInfo().getEnvironments();
+        executeChallenged(nullptr);
+    };
+    const Script script{kDone, oneSignature(), directoryAnswer("A\n1\n\n"), bodyThenResponse()};
+    // The request at the end adds nothing, and no part changes what another one keeps.
+    EXPECT_EQ(kept(script, everyPart),
+              sumOf({stringBuffersFor(100), kOneElement, environmentsFor(1)}));
 }
 
 // --- everything else is released ----------------------------------------------------------------
@@ -216,15 +301,30 @@
 
 TEST_F(CredentialChallenge, OneStringBufferForEveryByteIsAllocatedAndReleased) {
     const Client::Credential credential("u", "p");
-    const Script script{instruction(17), block(std::string(3000, 'x')), bodyThenResponse()};
     const auto execute = [&] {
         const ScriptedProvider provider(&credential);
         executeChallenged(&provider);
     };
-    // Nothing stays after the challenge, yet during it the largest single request is an array of
-    // 3001 stringbufs with its cookie, one for each of the 3000 bytes plus one.
-    EXPECT_EQ(kept(script, execute), (Kept{0, 0}));
-    EXPECT_EQ(Memory::largestRequest(), kArrayCookie + sizeof(std::stringbuf) * 3001);
+    // All lengths are large enough for the array to be the largest request of the exchange.
+    for (const std::size_t length : {1000U, 2999U, 3000U, 8000U}) {
+        SCOPED_TRACE(length);
+        const Script script{instruction(17), block(std::string(length, 'x')), bodyThenResponse()};
+        // Nothing stays after the challenge, yet during it the largest single request is an array
+        // of stringbufs with its cookie, one for each byte of the challenge plus one.
+        EXPECT_EQ(kept(script, execute), (Kept{0, 0}));
+        EXPECT_EQ(Memory::largestRequest(), stringBuffersFor(length).bytes);
+    }
+}
+
+TEST_F(CredentialChallenge, EveryChallengeOfAnExchangeIsReleased) {
+    const Client::Credential credential("u", "p");
+    const Script challenge{instruction(17), block(kChallenge)};
+    const auto execute = [&] {
+        const ScriptedProvider provider(&credential);
+        EXPECT_EQ(executeChallenged(&provider), "done");
+        EXPECT_EQ(provider.scopes().size(), 3U);
+    };
+    EXPECT_EQ(kept({challenge, challenge, challenge, bodyThenResponse()}, execute), (Kept{0, 0}));
 }
 
 TEST_F(CredentialChallenge, ScopeIsReleasedHoweverTheChallengeEnds) {
@@ -261,6 +361,19 @@
     }
 }
 
+TEST_F(Retained, UnreadResponseIsReleasedWithItsStream) {
+    const auto abandon = [] {
+        Client::MSPSession session;
+        Client::MvServerRequest request(&session);
+        std::istringstream document("<order/>");
+        request.setBody(&document);
+        // The stream owns the exchange from here on; it is deleted before anything is read.
+        const std::unique_ptr<std::istream> response(request.send());
+        EXPECT_NE(response.get(), nullptr);
+    };
+    EXPECT_EQ(kept({instruction(16), instruction(18), block("\npart")}, abandon), (Kept{0, 0}));
+}
+
 TEST_F(Retained, GoodAndFailedRequestsKeepNothing) {
     const auto execute = [] { executeChallenged(nullptr); };
     // Without a provider, a good exchange keeps nothing, and so do the four failing scripts below.
